A loading bar's moving edge has no intermediate state. The filled part is drawn at one opacity right up to the cut, so a pixel column that the fill only partly covers cannot look partly filled. On a slow bar, such as a countdown, the edge then tends to advance in visible steps.

For a bar that is not rotated or skewed on screen, the column in which the edge ends should be fainter in proportion to how far the fill reaches into it, for both fill directions. A full bar, a rotated bar, or an edge on a column boundary should look as it does today.

At present `draw` turns the percentage into a `left` and a `right` position in widget units, maps the four corners through `self.transform`, and issues one `drawQuad` with `self.opacity` for the whole span. The cut can fall anywhere inside an output pixel, because nothing rounds it, but the quad has only one opacity. How the fractional edge looks is therefore left to the renderer. A backend without edge antialiasing, which is probably what we have, paints a column completely or not at all, depending on whether its centre is covered.

This matters because callers feed the bar continuous values. The loading screen passes `fraction * 100`, and the game screen passes `ratio * 100` to its time bar. When such a value changes slowly, the stored percentage changes in every frame, while the picture probably stays still for several frames and then jumps by a column. The information needed for a smoother edge is already in `draw`, since the transform maps to output pixels.

I split the span at the last pixel boundary inside the fill. The part up to that boundary keeps the full opacity, and the column containing the edge becomes a second quad whose opacity is scaled by the covered share. Rounding the cut to whole pixels would be simpler, but it would only make the stepping regular. Fading the whole bar or adding a fixed soft gradient would change the picture even where the edge is exact. The strip has to span its entire column, because a quad as narrow as the covered share could miss the pixel centre and show nothing.

Take a bar 200 units wide, filled from the left at 25.2 percent, with an identity transform, opacity 255 and a texture 100 texels wide. Today there is one quad from 0 to about 50.4, showing texels 0 to about 25.2 at opacity 255. With the new lines, a quad from 0 to 50 shows texels 0 to 25 at 255, and a strip from 50 to 51 shows texels 25 to 25.5 at opacity 102, which is 0.4 of 255. From the right, the same percentage puts the cut at about 149.6, so the solid part runs from 150 to 200 and the strip from 149 to 150.

At 25 percent the cut from the left is exactly 50, the covered share is 0, and the single quad comes out with the same corners and texels as before. Float rounding can put a cut that is meant to be whole a hair to either side of the boundary, so shares within 0.01 of 0 or 1 also take the single-quad path. This avoids a second draw call for a strip that would be practically invisible or practically solid.

The side from which the fill comes depends on both the direction and the sign of `t.a`, because a mirrored bar fills towards lower x on screen when its direction is `LEFT`. Under rotation or skew the edge crosses several columns and one share has no meaning, so any nonzero `t.b` or `t.c` keeps the plain cut. A zero `t.a` does the same, which also protects the division that converts one pixel to widget units.

At 100 percent the edge is the end of the picture itself, so it stays as it is. Just below that, the strip could reach past the bar, so its outer position is clamped to the content width and never samples outside the texture. The solid boundary is clamped too, because a nearly empty bar that starts in the middle of a column may have no solid part, and `drawSpan` then skips the empty span. In that first column the share is still measured from the column boundary, so it can be slightly too strong, which I accept for a single pixel.

A test with a recording renderer should pin down the two quads at 25.2 percent for both directions, the strip's opacity, and one unchanged quad at 25 and at 100 percent. A rotated transform should also give one quad, and a negative `t.a` should put the strip on the outer side of the fill. The visible cost is a second draw call while the edge lies inside a column. The opening comment speaks of a single quad, so it has to be corrected as well.

@@ -1,12 +1,15 @@
 /*
- * Draws the filled part of one picture as a single quad, cutting the quad and the texture
- * rectangle by the same fraction so that the picture is revealed and not squeezed. loadTexture
+ * Draws the filled part of one picture, cutting the quad and the texture rectangle by the same
+ * fraction so that the picture is revealed and not squeezed. An output pixel column that the
+ * moving edge covers only in part is drawn as a second, fainter quad. loadTexture
  * holds a reference on the texture until another replaces it or the bar is destroyed. setPercent
  * and the direction only store values, which draw reads afresh in each frame.
  */
 #include "engine/ui/LoadingBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +18,20 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its output pixel column that the fill covers where it ends at `edge`. 0 means a
+// plain cut: the edge is on a column boundary (give or take rounding) or is not upright on screen.
+float edgeColumnShare(const AffineTransform& t, float edge, bool fromLeft) {
+    if (t.a == 0 || t.b != 0 || t.c != 0) return 0;
+    const float x = t.apply({edge, 0}).x;
+    // A mirrored bar fills the other way on screen.
+    const float share = fromLeft == (t.a > 0) ? x - std::floor(x) : std::ceil(x) - x;
+    return share > 0.01f && share < 0.99f ? share : 0;
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     auto* bar = new LoadingBar();
@@ -60,14 +77,31 @@
     const float left = m_direction == Direction::LEFT ? 0 : size.width * (1 - fraction);
     const float right = m_direction == Direction::LEFT ? size.width * fraction : size.width;
     const AffineTransform& t = self.transform;
-    const Vec2 corners[4] = {t.apply({left, 0}), t.apply({right, 0}), t.apply({right, size.height}),
-                             t.apply({left, size.height})};
-    // Widget units become texture units: at 25 percent from the right, a 200 wide bar runs from
-    // 150 to 200, which in a 100 wide texture is 75 to 100.
-    const float texelLeft = texels.width * left / size.width;
-    const Rect shown(texelLeft, 0, texels.width * (right - left) / size.width, texels.height);
-    renderer.drawQuad(ShaderProgram::textureToDraw(m_texture, getShaderProgram()), corners, shown,
-                      Color4B(self.color, self.opacity));
+    Texture2D* texture = ShaderProgram::textureToDraw(m_texture, getShaderProgram());
+    const auto drawSpan = [&](float from, float to, uint8_t opacity) {
+        if (to <= from || opacity == 0) return;
+        const Vec2 corners[4] = {t.apply({from, 0}), t.apply({to, 0}), t.apply({to, size.height}),
+                                 t.apply({from, size.height})};
+        // Widget units become texture units: at 25 percent from the right, a 200 wide bar runs
+        // from 150 to 200, which in a 100 wide texture is 75 to 100.
+        const float texelLeft = texels.width * from / size.width;
+        const Rect shown(texelLeft, 0, texels.width * (to - from) / size.width, texels.height);
+        renderer.drawQuad(texture, corners, shown, Color4B(self.color, opacity));
+    };
+    const bool fromLeft = m_direction == Direction::LEFT;
+    const float edge = fromLeft ? right : left;
+    const float share = m_percent < 100 ? edgeColumnShare(t, edge, fromLeft) : 0;
+    if (share == 0) {
+        drawSpan(left, right, self.opacity);
+        return;
+    }
+    // One output pixel in widget units, signed to point away from the filled part. The faint
+    // strip spans its whole column, as a narrower quad could miss the pixel's centre.
+    const float pixel = (fromLeft ? 1.0f : -1.0f) / std::abs(t.a);
+    const float solid = std::clamp(edge - pixel * share, 0.0f, size.width);
+    const float outer = std::clamp(edge + pixel * (1 - share), 0.0f, size.width);
+    drawSpan(fromLeft ? left : solid, fromLeft ? solid : right, self.opacity);
+    drawSpan(std::min(solid, outer), std::max(solid, outer), static_cast<uint8_t>(self.opacity * share + 0.5f));
 }
 
 }  // namespace engine
